In the inflight scenario test, the_system describes each body in two separate lists, and slot numbers typed by hand in both are what match a generator record to its object. A wrong or reused number still compiles and pairs a name with the wrong object. State each body once, with its slot following from its place in the order, so that bodies can be inserted safely. The built system must stay the same.

At present the_system fills gen with four records whose slots are the literals 20 to 23, and further down it fills objects with four pairs that repeat those literals. The moon loop then writes 24 + k twice, once in gen.push_back and once in objects.emplace_back. The slot is the only link between a record and its object, so the same fact stands in two places for all twenty bodies. The literal 24 also depends on there being exactly four bodies before the moons.

The compiler cannot catch a slip here. If the station's record said 22 instead of 23, it would share the starport's slot, and Hadri Ring would be built from the starport's object. Inserting a fifth fixed body needs a new slot in both lists and a new base in both moon expressions. If that body took slot 24 and the loop stayed as it is, it would collide with the first moon.

I put both vectors at the top of the function, followed by a small local lambda, add, that takes a record and its object together. It sets record.slot to 20 plus the current size of gen, then appends to both vectors. I considered only naming the base slot as a constant, but the two lists would still have to be kept in step by hand. I also considered passing parent, type and name as separate arguments, but calls such as add(2, 35, ...) would hide which number is the parent. Taking a test::Generated keeps the designated initializers, so .parent and .type stay readable at each call. The lambda takes the record by value because it fills in the slot itself.

The values come out the same. For Orlin Down, the present lines give the record slot 22 and pair 22 with starport. In the new lines gen holds two records when the starport is added, so the slot is 20 + 2 = 22 for both entries. For the moon with k = 15, the present expression gives 24 + 15 = 39; in the new lines gen holds 19 records at that point, so the slot is again 39. The order of both vectors is also unchanged, because the fixed bodies are added as Vessin, Vessin Mar, Orlin Down, Hadri Ring and the moons follow in the order of k. The slot has to be computed before the record is appended, otherwise every number would be one too high.

The comment about the slot has to change, since it points to a list of matching numbers that no longer exists. The explanation of the 1-based parent still holds, because parents count records in the order they are added. I see no need for a new test: this is the fixture of an existing scenario, and its checks on the built bodies probably fail if a record and its object are paired wrongly. Those checks should pass with their expected values untouched.

@@ -41,13 +41,14 @@
 
 Navigator the_system() {
     // A parent here counts records from 1, while a body's parent counts from 0: the starport's 2
-    // means the second record and comes out as body 1, kPlanet. The slot ties a record to the
-    // object with the same number in the list below.
-    std::vector<test::Generated> gen = {
-        {.parent = 0, .type = 17, .slot = 20, .name = "Vessin"},
-        {.parent = 1, .type = 3, .slot = 21, .name = "Vessin Mar"},
-        {.parent = 2, .type = 35, .slot = 22, .name = "Orlin Down"},
-        {.parent = 2, .type = 32, .slot = 23, .name = "Hadri Ring"},
+    // means the second record and comes out as body 1, kPlanet. The slot ties a record to its
+    // object; add gives both the same one, counting up from 20 in the order of the calls.
+    std::vector<test::Generated> gen;
+    std::vector<Slotted> objects;
+    const auto add = [&](test::Generated record, const orv_test::world::RecordBytes& object) {
+        record.slot = static_cast<std::uint32_t>(20 + gen.size());
+        objects.emplace_back(record.slot, object);
+        gen.push_back(record);
     };
     auto star = test::object(test::identity(), {}, false, 700'000'000);
     auto planet = test::object(test::identity(), {100'000'000'000, 0, 0}, false, 6'000'000);
@@ -56,15 +57,17 @@
     starport.u32(orv_test::world::record::kModel, 86);
     auto station = test::object(test::identity(), {0, 0, 40'000'000}, false, 1'200'000);
     station.u16(orv_test::world::record::kBays, 3).u32(orv_test::world::record::kModel, 72);
-    std::vector<Slotted> objects = {{20, star}, {21, planet}, {22, starport}, {23, station}};
+    add({.parent = 0, .type = 17, .name = "Vessin"}, star);
+    add({.parent = 1, .type = 3, .name = "Vessin Mar"}, planet);
+    add({.parent = 2, .type = 35, .name = "Orlin Down"}, starport);
+    add({.parent = 2, .type = 32, .name = "Hadri Ring"}, station);
     for (std::uint32_t k = 0; k < kMoons; ++k) {
-        gen.push_back({.parent = 2, .type = 5, .slot = 24 + k, .name = orv_core::format("Vessin Mar {}", k + 1)});
         // k is widened before the product, because from k = 7 on (4,900,000,000) it would not fit
         // 32 bits. The moons alternate sides in y: 2,000,000,000 for k = 0, then -2,700,000,000
         // for k = 1.
         const std::int64_t out = 2'000'000'000 + std::int64_t{k} * 700'000'000;
-        objects.emplace_back(24 + k, test::object(test::identity(), {0, (k % 2 == 0 ? 1 : -1) * out, out}, false,
-                                                  1'000'000 + k * 50'000));
+        add({.parent = 2, .type = 5, .name = orv_core::format("Vessin Mar {}", k + 1)},
+            test::object(test::identity(), {0, (k % 2 == 0 ? 1 : -1) * out, out}, false, 1'000'000 + k * 50'000));
     }
     auto built = nav::build_bodies(test::generator_records(gen), test::object_list(objects));
     Navigator n = test::navigator_of(std::move(built.bodies));
